The second-instance test and the byte-order-mark test in the hardening suite depend on state they do not control. The simulated first instance's lock is also passed on to the runner under test, and stays open if the setup check fails. The run that should save uses a different command from the locked run, although the comment says it is the same. The bad-script run names no data folder. Each of these runs should depend only on what its test sets up, with the existing checks kept.

The second-instance test stands in for a first instance by opening `data/.lock` and calling `flock` on it. The `::open` call uses `O_RDWR | O_CREAT` without a close-on-exec flag. `RunRunner` starts the runner through `std::system`, so the shell and the runner both inherit that descriptor. A `flock` lock belongs to the open file description, so the runner itself helps to keep the lock alive while the comment says that this test process holds it. The test still works today, because a separate open of the same file conflicts with the lock. However, any process that outlived the first run would keep the folder locked for the second.

The same setup has a gap on its failure path. If `flock` fails, `ASSERT_EQ` returns from the test before `::close(lock)` is reached, and the descriptor stays open for the rest of the test process. If `::open` itself fails, `lock` is -1 and the assertion then reports only that `flock` returned -1 rather than 0. A small class that owns the descriptor solves both problems: it opens with `O_CLOEXEC`, closes in its destructor, and reports through `Take` whether the open and the lock both succeeded. Adding the flag to the bare `::open` would stop the inheritance, but the early return would still leak.

The order of events matters here. The lock has to outlive the first run and be gone before the second, so I put it in an inner block together with the first `RunRunner` call. The result is declared outside that block because the checks follow it. Leaving the block releases the lock, and an assertion failure inside it releases the lock too. The `TempDir` is declared earlier, so it is destroyed after the lock.

The second half of that test claims that the same command saves once the folder is free, but the commands differ. The locked run passes `--log` with `run.log`, while the free run has no `--log` at all. A difference in saving could therefore come from the log option as well as from the lock. With one `args` vector for both runs, the lock is the only condition that the test changes on purpose. I also want the free run to check that stderr lacks "is in use by another instance", so that the message is tied to the lock in both directions. `saveddata.json` is already expected after that run, so the message has no reason to appear.

The bad-script run has a similar flaw. Its arguments are `--headless --frames 10 --script` and the path of `bad.txt`, so the runner probably falls back to its default data folder, which may be the developer's own. The expected exit code 2 suggests that the runner stops early, but whether it touches the folder before that would have to be checked. The test should not depend on it. With `--data-dir` pointing at `data` under the `TempDir`, the input `\xEF\xBB\xBFjump\n` should still give exit code 2 and `bad.txt:1: unknown step "jump"`, because the script is unchanged.

All existing expectations stay as they are. For the locked run that means exit code 0, the message on stderr and no `saveddata.json`. For the free run it means exit code 0 and a `saveddata.json`. The helper belongs in an unnamed namespace, since only this test needs it.

@@ -13,22 +13,47 @@
 using e2e::Slurp;
 using testsupport::TempDir;
 
+namespace {
+
+// The lock of a running instance, held by this test process alone: the runner does not inherit
+// the descriptor, and the lock ends with the object.
+class InstanceLock {
+ public:
+  explicit InstanceLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~InstanceLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  bool Take() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TEST(Hardening, ASecondInstanceOnTheDataFolderSaysSoAndRunsWithoutSaving) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("data"));
-  // The first instance's lock, held by this test process.
-  const int lock = ::open(dir.File("data/.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  auto r =
-      RunRunner({"--headless", "--frames", "30", "--data-dir", dir.File("data"), "--log", dir.File("run.log")}, dir);
-  ::close(lock);
+  const std::vector<std::string> args = {
+      "--headless", "--frames", "30", "--data-dir", dir.File("data"), "--log", dir.File("run.log")};
+  e2e::RunResult r;
+  {
+    // The first instance's lock, released at the end of the block.
+    const InstanceLock lock(dir.File("data/.lock"));
+    ASSERT_TRUE(lock.Take()) << "cannot lock the data folder";
+    r = RunRunner(args, dir);
+  }
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("is in use by another instance of the game; this one runs without saving"), std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("data/saveddata.json"))) << "nothing written";
 
   // Alone on the folder, the same command saves.
-  r = RunRunner({"--headless", "--frames", "30", "--data-dir", dir.File("data")}, dir);
+  r = RunRunner(args, dir);
+  EXPECT_EQ(r.err.find("is in use by another instance"), std::string::npos) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("data/saveddata.json")));
 }
@@ -52,7 +77,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The first word is read without the mark: the error names it as written.
   dir.Write("bad.txt", "\xEF\xBB\xBFjump\n");
-  r = RunRunner({"--headless", "--frames", "10", "--script", dir.File("bad.txt")}, dir);
+  r = RunRunner({"--headless", "--frames", "10", "--data-dir", dir.File("data"), "--script", dir.File("bad.txt")}, dir);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("bad.txt:1: unknown step \"jump\""), std::string::npos) << r.err;
 }
